The picture codec tests are uneven. The 4-bit bitmap decoder is tried against a whole table of damaged files, while the 24-bit decoder sees one cut file and one wrong depth. Round trips use one bitmap size per format, colour index 0 is missing from the picture described as holding all 16 colours, and a red/blue swap made in both 24-bit directions would pass. For icons, only the total size and the round trip are checked.

Please bring the 24-bit and icon tests closer to the 4-bit ones and cover the different row paddings. Keep all existing checks; test names may change.

The codec tests lean heavily on the 4-bit format. Its decoder is run against `kDamages`, a table of named changes to a valid file. The 24-bit decoder has only a file missing its last byte and a 4-bit bitmap to refuse, and the icon decoder has a cursor, a file one byte short and a bitmap. A fault in the header checks of the 24-bit path could therefore go unnoticed.

The second weakness is the test data. `allColours()` claims to hold all 16 colours, but its loop writes index `i + 1` for `i` from 0 to 14, so it holds colours 1 to 15 and never `Colour::Black`. Its size is also always 5 × 3, so a row is always three bytes of pixels and one of padding. Nothing tries a row that fills its four bytes exactly, or one that needs eight.

The third weakness is subtler. The 24-bit test says it checks "blue green red", yet the byte it reads at 54 belongs to 0x808080, where all three channels are equal. If the encoder and the decoder both swapped red and blue, the round trip would still match and byte 54 would still be 0x80. Only files exchanged with other programs would come out wrong, and the test is meant to prevent exactly that.

For the damage table, the obvious move is to copy it for the 24-bit decoder. I prefer to share it, because the codec's documentation says that the 24-bit bitmap has the same headers as the 4-bit one, only without a palette. The offsets for signature, pixel offset, header size, width, depth and compression are therefore the same. Two copies would repeat these offsets and could drift apart.

Not every row can be shared, though. The palette rows write at offsets 46 and 54; in a 24-bit file, 54 is already the first pixel byte, so changing it gives a different but valid picture. These rows belong in a table for the 4-bit format alone. I also keep the zero width and zero height rows there, because the 24-bit contract speaks only of bytes that are not an uncompressed 24-bit bitmap and does not spell out empty dimensions.

The shared rows must make sense for both sample files. The 8-bit depth and the compression value 2 are wrong for either decoder. The comment on the huge width mentions a 130-byte file, which is true only of the 4-bit sample, so it has to become general. The 24-bit sample of 3 × 2 pixels has 54 + 2 × 12 = 78 bytes.

I also want a row that is wrong by the smallest amount, because the huge width is wrong by an enormous one. Incrementing byte 22 adds one to the height, since both samples are only a few rows high. The 4-bit sample then claims 4 rows, or 16 bytes, where it has 12. The 24-bit sample claims 3 rows, or 36 bytes, where it has 24. Both files are short by their own contract and must be refused.

With two tables, `Bmp4Damaged` is instantiated twice, so the second instantiation needs its own prefix. The zero-size and palette cases then run under `Bmp4Only` instead of `Codec`, which matters only to someone who filters tests by full name. The naming lambda would now appear three times, so a small function, `damageName`, replaces it and gives the same names. A new fixture, `Bmp24Damaged`, takes the shared table and first asserts that the undamaged sample is accepted. Without that assertion, a decoder that refused everything would pass.

The existing 24-bit check of a file without its last byte is not lost. The shared "cut inside the pixels" row removes one byte from the same 3 × 2 picture filled with 0x404040. The remaining test then covers only the two depth mix-ups, so its name should say that.

For the row lengths, I generalise the loop behind `allColours()` to any width and height, wrapping the colour with `% 16`. For 5 × 3 the result is unchanged, because `i + 1` never exceeds 15, so the nibble checks such as 0xBC and 0x12 still hold. With 17 rows, even a picture one pixel wide holds every colour: pixel 15 becomes `(15 + 1) % 16`, which is 0, or Black. The comment on `allColours()` should also state what it really contains.

The 4-bit round trip then runs over widths 1 to 9. Eight pixels fill four bytes, so widths 1 to 8 all give 118 + 17 × 4 = 186 bytes, and width 9 gives 118 + 17 × 8 = 254. The 24-bit round trip needs widths 1 to 4, whose rows take 4, 8, 12 and 12 bytes after 1, 2, 3 and 0 bytes of padding. Each of its pixels has three different channel values, so a mistake in one direction shows up in the comparison.

The channel order needs fixed bytes, because a round trip cannot reveal a mistake made in both directions. The existing picture already has a suitable pixel: 0x010203 at the top left. The top row is written last and starts at 54 + 12 = 66, so bytes 66, 67 and 68 must be 0x03, 0x02 and 0x01. With a swap in both directions, the present lines still pass, while the new ones read 0x01 at byte 66 and fail.

The icon round trip has the same blind spot, so it should also check the layout. The image header stores the double height, 64, at byte 30. The pixels start at 22 + 40 + 64 = 126 with the bottom row, where two Silver pixels give 0x77. The top row ends at byte 637 with Silver and the Red pixel at (31, 0), which gives 0x79. Everything from byte 638 on is the mask, documented as all zero. Since these checks index into the buffer, the size check in front of them has to become an `ASSERT_EQ`. The scan of the mask uses `std::all_of`, so `<algorithm>` should be included directly, which also suits the `std::copy` already used.

For icon refusals, a table seems like too much machinery. The mask comes last and must be present, so every shorter version of the file is incomplete, and one loop that removes a byte at a time covers the directory, the header, the palette, the pixels, the mask and the empty file. Its first step is the existing case of one missing byte. A file that announces two images at byte 4, or 8 bits per pixel at byte 36, is also not a one-image 16-colour icon and should be refused. I expect the decoder to meet these expectations, because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,14 +20,19 @@
 namespace mp = ms::pictures;
 using Bytes = std::vector<std::uint8_t>;
 
-/// A 5 × 3 picture holding all 16 colours: odd width, so rows end in a half byte and padding.
+/// A width × height picture whose pixels count through the colours row by row, starting at 1.
+/// Black follows White, so a picture of 16 or more pixels holds every colour.
+Picture16 countingColours(int width, int height) {
+    Picture16 p(width, height);
+    for (int i = 0; i < width * height; ++i)
+        p.setPixel(i % width, i / width, static_cast<Colour>((i + 1) % 16));
+    return p;
+}
+
+/// A 5 × 3 picture holding colours 1–15: odd width, so rows end in a half byte and padding.
 Picture16 allColours() {
-    Picture16 p(5, 3);
-    // Pixel i goes to column i % 5, row i / 5 with colour index i + 1, so row 0 holds colours 1–5,
-    // row 1 holds 6–10 and row 2 holds 11–15.
-    for (int i = 0; i < 15; ++i)
-        p.setPixel(i % 5, i / 5, static_cast<Colour>(i + 1));
-    return p;
+    // Row 0 holds colours 1–5, row 1 holds 6–10 and row 2 holds 11–15.
+    return countingColours(5, 3);
 }
 
 TEST(Bmp4, ReadsBackWhatItWrote) {
@@ -34,6 +40,20 @@
     const auto back = mp::decodeBmp4(mp::encodeBmp4(p));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == p);
+}
+
+TEST(Bmp4, ReadsBackRowsOfEveryPadding) {
+    // Eight 4-bit pixels fill 4 bytes, so widths 1–8 take one group of 4 bytes a row and width 9
+    // starts a second one. 17 rows hold every colour even at width 1.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Picture16 p = countingColours(width, 17);
+        const Bytes bytes = mp::encodeBmp4(p);
+        EXPECT_EQ(bytes.size(), 118u + 17u * (width <= 8 ? 4u : 8u));
+        const auto back = mp::decodeBmp4(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == p);
+    }
 }
 
 TEST(Bmp4, PadsRowsToFourBytesWithTheLeftPixelInTheHighNibble) {
@@ -89,10 +109,15 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The offsets follow the file layout: 10 pixel offset, 14 information header size, 18 width, 22
-// height, 28 bits per pixel, 30 compression, 46 palette entries used, 54 blue byte of the first
-// palette entry.
-const std::vector<Damage> kDamages = {
+// Names a parameterised test after its damage.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    return picturetest::testName(info.param.name);
+}
+
+// Damage that neither bitmap decoder may accept. The offsets follow the headers, which the 4-bit
+// and the 24-bit format share: 10 pixel offset, 14 information header size, 18 width, 22 height,
+// 28 bits per pixel, 30 compression.
+const std::vector<Damage> kBitmapDamages = {
     {"empty file",
      [](Bytes& b) {
          b.clear();
@@ -123,6 +148,26 @@
      [](Bytes& b) {
          put32(b, 30, 2);
      }},
+    {"one row more than the pixels hold",
+     [](Bytes& b) {
+         // The pictures are only a few rows high, so adding to the low byte of the height is enough.
+         ++b[22];
+     }},
+    {"huge width",
+     [](Bytes& b) {
+         // A width this large needs rows far longer than the whole file.
+         put32(b, 18, 0x7FFFFFFF);
+     }},
+    {"pixel offset past the end",
+     [](Bytes& b) {
+         put32(b, 10, 0xFFFFFF00u);
+     }},
+};
+
+// Damage tried on the 4-bit format alone: dimensions of zero, and a wrong palette, which a 24-bit
+// file does not have. Offset 46 holds the palette entries used, 54 the blue byte of the first
+// palette entry.
+const std::vector<Damage> kBmp4Damages = {
     {"zero height",
      [](Bytes& b) {
          put32(b, 22, 0);
@@ -130,15 +175,6 @@
     {"zero width",
      [](Bytes& b) {
          put32(b, 18, 0);
-     }},
-    {"huge width",
-     [](Bytes& b) {
-         // A width this large needs rows far longer than the whole 130-byte file.
-         put32(b, 18, 0x7FFFFFFF);
-     }},
-    {"pixel offset past the end",
-     [](Bytes& b) {
-         put32(b, 10, 0xFFFFFF00u);
      }},
     {"colour outside the standard palette",
      [](Bytes& b) {
@@ -166,8 +202,8 @@
     EXPECT_FALSE(mp::decodeBmp4(bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codec, Bmp4Damaged, ::testing::ValuesIn(kDamages),
-                         [](const auto& info) { return picturetest::testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codec, Bmp4Damaged, ::testing::ValuesIn(kBitmapDamages), damageName);
+INSTANTIATE_TEST_SUITE_P(Bmp4Only, Bmp4Damaged, ::testing::ValuesIn(kBmp4Damages), damageName);
 
 TEST(Bmp24, ReadsBackWhatItWroteWithPaddedRows) {
     mp::RgbPicture p(3, 2);
@@ -178,18 +214,47 @@
     // A 24-bit file carries no palette, so its pixels start right after the 54 header bytes.
     EXPECT_EQ(bytes.size(), 54u + 2u * 12u) << "9 bytes of a row padded to 12";
     EXPECT_EQ(bytes[28], 24);
-    // Bottom row first, blue green red.
+    // Bottom row first; its first pixel is a gray, which does not show the order of the channels.
     EXPECT_EQ(bytes[54], 0x80);
+    // The top row starts at 54 + 12 = 66 with 0x010203, written blue, green, red.
+    EXPECT_EQ(bytes[66], 0x03);
+    EXPECT_EQ(bytes[67], 0x02);
+    EXPECT_EQ(bytes[68], 0x01);
     const auto back = mp::decodeBmp24(bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == p);
 }
 
-TEST(Bmp24, RefusesOtherDepthsAndCutFiles) {
-    mp::RgbPicture p(3, 2, 0x404040);
-    Bytes bytes = mp::encodeBmp24(p);
-    Bytes cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_FALSE(mp::decodeBmp24(cut));
+TEST(Bmp24, ReadsBackRowsOfEveryPadding) {
+    // At 3 bytes a pixel, widths 1–4 need 1, 2, 3 and 0 bytes of padding.
+    const std::size_t rowBytes[4] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        mp::RgbPicture p(width, 2);
+        // The three channels of a pixel differ, and so do all the pixels.
+        for (int i = 0; i < 2 * width; ++i)
+            p.setPixel(i % width, i / width, 0x102030u + 0x010101u * static_cast<ms::Rgb>(i));
+        const Bytes bytes = mp::encodeBmp24(p);
+        EXPECT_EQ(bytes.size(), 54u + 2u * rowBytes[width - 1]);
+        const auto back = mp::decodeBmp24(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == p);
+    }
+}
+
+class Bmp24Damaged : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(Bmp24Damaged, IsRefused) {
+    Bytes bytes = mp::encodeBmp24(mp::RgbPicture(3, 2, 0x404040));
+    ASSERT_TRUE(mp::decodeBmp24(bytes)) << "the undamaged file must be readable";
+    GetParam().apply(bytes);
+    EXPECT_FALSE(mp::decodeBmp24(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, Bmp24Damaged, ::testing::ValuesIn(kBitmapDamages), damageName);
+
+TEST(Bmp24, RefusesOtherDepths) {
+    const Bytes bytes = mp::encodeBmp24(mp::RgbPicture(3, 2, 0x404040));
     // Each decoder must refuse an encoding of the other depth.
     EXPECT_FALSE(mp::decodeBmp24(mp::encodeBmp4(allColours())));
     EXPECT_FALSE(mp::decodeBmp4(bytes));
@@ -203,7 +268,16 @@
     // The parts are 22 bytes of directory (a 6-byte header and one 16-byte entry), a 40-byte
     // header, a 64-byte palette, 32 rows of 16 bytes at 4 bits a pixel, and a 1-bit mask of 32
     // rows of 4 bytes.
-    EXPECT_EQ(bytes.size(), 22u + 40u + 64u + 32u * 16u + 32u * 4u);
+    ASSERT_EQ(bytes.size(), 22u + 40u + 64u + 32u * 16u + 32u * 4u);
+    // The height in the image header counts the rows of the pixels and of the mask.
+    EXPECT_EQ(bytes[30], 64);
+    // The pixels start at 22 + 40 + 64 = 126, bottom row first: two silver pixels.
+    EXPECT_EQ(bytes[126], 0x77);
+    // The top row comes last and ends with a silver pixel and the red one.
+    EXPECT_EQ(bytes[637], 0x79);
+    // The mask fills the rest; all zero, it leaves every pixel opaque.
+    EXPECT_TRUE(std::all_of(bytes.begin() + 638, bytes.end(),
+                            [](std::uint8_t b) { return b == 0; }));
     const auto back = mp::decodeIcon4(bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == p);
@@ -215,9 +289,20 @@
     // Byte 2 is the type field, and 2 marks a cursor instead of an icon.
     cursor[2] = 2;
     EXPECT_FALSE(mp::decodeIcon4(cursor));
-    Bytes noMask(icon.begin(), icon.end() - 1);
-    // Dropping the final byte leaves the mask one byte short.
-    EXPECT_FALSE(mp::decodeIcon4(noMask));
+    Bytes twoImages = icon;
+    // Byte 4 is the number of images.
+    twoImages[4] = 2;
+    EXPECT_FALSE(mp::decodeIcon4(twoImages));
+    Bytes deeper = icon;
+    // The image header starts at byte 22 and holds the bits per pixel at 22 + 14 = 36.
+    deeper[36] = 8;
+    EXPECT_FALSE(mp::decodeIcon4(deeper));
+    // The mask comes last and must be whole, so the file is refused wherever it is cut.
+    Bytes cut = icon;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(mp::decodeIcon4(cut)) << "cut to " << cut.size() << " bytes";
+    }
     EXPECT_FALSE(mp::decodeIcon4(mp::encodeBmp4(allColours())));
 }
 
